The concentration view tests spell out the same steps by hand. Each test that names a target folder writes the folder, suffix mode and file format into the frame's settings separately, casts included. Each step of the fake tick clock is written as an advance, a new spectrum and a sampling tick, and two tests define the same local helper for it. The copies can drift apart, and they hide the values that matter to a test. State these two steps once for the whole fixture, with each test's folder, modes, time steps and checks unchanged.

Two small sequences are repeated in these tests. The first stores a folder in `m_strTargetDir` through `platform::WideFromPath`, then casts a `FileSuffixMode` into `m_nFileSuffix` and a `FileFormat` into `m_nFileFormat`. It stands in four tests. The second adds milliseconds to `clock.now`, calls `NewSpectrum()` and then `m_conc->SampleTick()`. It stands in two identical `sampleOnce` lambdas and once written out for the 91 second step.

Nothing is wrong with the results. The cost is in reading and upkeep. The header test and the ramp test differ in one word of three long lines, `WithHeader` against `PlainData`, and a reader has to compare the blocks to find it. The order inside the sampling step also matters: `NewSpectrum()` has to come before the tick, because the run only takes a sample when the store's spectrum counter has moved on. That rule should have one home instead of three.

The fixture is the natural place, since `NewSpectrum()` already lives there and both sequences need only `m_frame` and `m_conc`. I add `SampleNewSpectrum`, which takes the clock and the milliseconds to advance, and `SaveFilesTo`, which takes the folder, the suffix mode and the format. `SaveFilesTo` accepts the enumerations themselves, so the casts to `int` are in one function and a call cannot swap suffix and format without a compile error, provided both are distinct enumeration types, as the casts suggest.

I consider moving the clock into the fixture as well, but each test decides for itself when its clock replaces the machine's, and one of these tests uses a clock of another kind. Passing the `FakeTickClock` by reference keeps that decision where it is. The advance is a parameter and not a fixed 200, because the time axis test steps by 91000 and because the step length decides the sample times that a test then expects. It should stay readable in the test.

In the two automatic save tests I keep the name `sampleOnce` as a one-line lambda that calls the fixture with 200. Their loops call it many times, and replacing every call would only add noise. The lambda now says the one thing particular to the test, its interval, while the mechanics are in the fixture.

Some values show that the behaviour holds. With `clock.now` at 5200, the present lambda sets it to 5400, stores a spectrum and ticks; `SampleNewSpectrum(clock, 200)` does the same in the same order. With `clock.now` at 5000, the wide step gives 96000 both ways, so the axis checks for 600.0 and 0.0 see the same sample time. For the settings, `SaveFilesTo(folder, FileSuffixMode::FileCount, FileFormat::PlainData)` leaves the same wide path and the same two integers in the frame's settings as the three assignments do today.

Failure handling needs a moment's thought, because `NewSpectrum()` contains an `ASSERT_TRUE`. A fatal failure there returns from `NewSpectrum()` only, so today the tick still runs afterwards and the test is marked as failed. The same holds inside `SampleNewSpectrum`, which calls it as the lambdas do. I do not add an early return, since that would be a change of behaviour in a tidy-up. `SaveFilesTo` contains no assertion.

The order around the calls stays as it is too. In the failed save test the settings are still written before `EndAcquisition()` and the click on Reset, and in the full limit test before the click. No include is needed, because the new functions use only types and calls that these tests already use, plus `FrameSettings`, which is the return type of the frame's `Settings()`. This calls for no new case: the existing checks on sample counts, the time axis and the written files already exercise both functions, and they should pass with their expectations untouched.

@@ -107,6 +107,19 @@
   }
   // A spectrum the view has not sampled yet (the values stay those of the last scan).
   void NewSpectrum() { ASSERT_TRUE(Store().SetSpectrum(nullptr, nullptr, Store().GetCurrentCount())); }
+  // A sampling tick `afterMs` later on the test's clock, with a spectrum not sampled yet.
+  void SampleNewSpectrum(FakeTickClock& clock, std::uint32_t afterMs) {
+    clock.now += afterMs;
+    NewSpectrum();
+    m_conc->SampleTick();
+  }
+  // The file settings: the folder the view's files go to, how they are named and their format.
+  void SaveFilesTo(const std::filesystem::path& folder, FileSuffixMode suffix, FileFormat format) {
+    FrameSettings& settings = m_frame->Settings();
+    settings.m_strTargetDir = platform::WideFromPath(folder);
+    settings.m_nFileSuffix = static_cast<int>(suffix);
+    settings.m_nFileFormat = static_cast<int>(format);
+  }
   CChartSerie* SampleSerie() const { return m_conc->GetChart()->FindSerie(L"Concentration View"); }
   void Click(wxButton* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -233,9 +246,7 @@
 
   // Export: one line per sample, time and concentration.
   TempDir dir;
-  m_frame->Settings().m_strTargetDir = platform::WideFromPath(dir.Path());
-  m_frame->Settings().m_nFileSuffix = static_cast<int>(FileSuffixMode::FileCount);
-  m_frame->Settings().m_nFileFormat = static_cast<int>(FileFormat::PlainData);
+  SaveFilesTo(dir.Path(), FileSuffixMode::FileCount, FileFormat::PlainData);
   ASSERT_TRUE(m_conc->ExportData());
   std::ifstream file(dir / "Concentration_001.txt", std::ios::binary);
   ASSERT_TRUE(file.good());
@@ -339,9 +350,7 @@
   m_conc->SampleTick();
   ASSERT_EQ(m_conc->GetRun().Count(), 1);
   EXPECT_EQ(m_conc->GetRun().Samples()[0].time, 0.0);
-  clock.now += 91000;
-  NewSpectrum();
-  m_conc->SampleTick();
+  SampleNewSpectrum(clock, 91000);
   EXPECT_EQ(m_conc->GetChart()->m_pBottomAxis->GetMaxValue(), 600.0);
   EXPECT_EQ(m_conc->GetChart()->m_pBottomAxis->GetMinValue(), 0.0);
 
@@ -415,17 +424,11 @@
   TempDir dir;
   const std::filesystem::path folder = dir / "samples";
   UnwritableFolder unwritable(folder);
-  m_frame->Settings().m_strTargetDir = platform::WideFromPath(folder);
-  m_frame->Settings().m_nFileSuffix = static_cast<int>(FileSuffixMode::FileCount);
-  m_frame->Settings().m_nFileFormat = static_cast<int>(FileFormat::PlainData);
+  SaveFilesTo(folder, FileSuffixMode::FileCount, FileFormat::PlainData);
   // Spectra only from the test from now on.
   EndAcquisition();
   Click(Button(CConcentrationView::kResetButtonId));
-  const auto sampleOnce = [&] {
-    clock.now += 200;
-    NewSpectrum();
-    m_conc->SampleTick();
-  };
+  const auto sampleOnce = [&] { SampleNewSpectrum(clock, 200); };
 
   // The limit with the folder unwritable: no box (the guard fails the test on any), one run-log
   // line, the standing line, every sample kept, sampling goes on.
@@ -500,15 +503,9 @@
   FakeTickClock clock;
   m_conc->SetTickClock(&clock);
   TempDir dir;
-  m_frame->Settings().m_strTargetDir = platform::WideFromPath(dir.Path());
-  m_frame->Settings().m_nFileSuffix = static_cast<int>(FileSuffixMode::FileCount);
-  m_frame->Settings().m_nFileFormat = static_cast<int>(FileFormat::WithHeader);
+  SaveFilesTo(dir.Path(), FileSuffixMode::FileCount, FileFormat::WithHeader);
   Click(Button(CConcentrationView::kResetButtonId));
-  const auto sampleOnce = [&] {
-    clock.now += 200;
-    NewSpectrum();
-    m_conc->SampleTick();
-  };
+  const auto sampleOnce = [&] { SampleNewSpectrum(clock, 200); };
   for (int i = 0; i < kConcentrationAutoSaveSamples - 1; ++i) sampleOnce();
   ASSERT_EQ(m_conc->GetRun().Count(), kConcentrationAutoSaveSamples - 1);
   sampleOnce();
@@ -769,9 +766,7 @@
   std::filesystem::create_directories(automatic);
   std::filesystem::create_directories(exports);
   UnwritableFolder locked(dir / "locked");
-  m_frame->Settings().m_strTargetDir = platform::WideFromPath(automatic);
-  m_frame->Settings().m_nFileSuffix = static_cast<int>(FileSuffixMode::Customised);
-  m_frame->Settings().m_nFileFormat = static_cast<int>(FileFormat::PlainData);
+  SaveFilesTo(automatic, FileSuffixMode::Customised, FileFormat::PlainData);
 
   // Inside a dialog: five seconds of the stand-in's clock, then the run as it stands.
   struct Held {
